In the POSIX marks code, write, remove and read each close by hand the descriptor they work through. write has to repeat that close on its early failure exit, remove carries a result flag down to one shared close, and read nests its whole body for the same reason. A return added later could easily leak a descriptor. Please make these closes automatic on every way out of the three functions, and simplify the control flow that exists only to reach them. Results, reasons and the order of syncing and closing must stay as they are.

The weakness here is structural, not a wrong result. write gets a folder descriptor from openFolder and calls ::close(dir) in two places: once in the branch where no temporary file could be created, and once just before return written. remove does the same with one close at the bottom, and read does it with the descriptor of the mark file. On the paths I can follow, each descriptor is closed exactly once today, so there is no leak to mend.

The cost shows in the shape of the code. remove declares bool removed = true, sets it to false in the error branch, puts the fsync in an else, and only then closes and returns the flag. The flag exists because a direct return false would skip the close. read has the same problem: the resize, the read loop and the final resize all sit inside the if on fstat and S_ISREG, because a return for a non-regular file would leave fd open. Anyone who adds another exit to one of these functions has to remember the close.

I want a small class in the anonymous namespace that takes an int, closes it in its destructor, and converts back to int. With that conversion, calls such as ::unlinkat(dir, ...), ::fsync(dir) and ::fstat(fd, &info) keep their present form, and so do the comparisons with zero. Copying is deleted, because two owners of one number would close it twice. The alternative is a goto or a shared exit label, but that keeps the manual rule and only moves it. A wrapper function that takes a callback would hide simple system calls for little gain. openFolder can go on returning a plain int, since its callers are the ones that own the result.

The value -1 needs care, because openFolder and ::open both use it for failure. The destructor must skip negative values. In remove, the failure branch is return errno == ENOENT, and that expression is evaluated before the destructor of dir runs, so the decision is safe in any case. Skipping -1 also avoids a pointless ::close(-1). In the branch of write that reports failure(folder, errno), the reason is built while dir is still open, exactly as now, so a later close cannot change the error it names.

One descriptor in write should stay a plain int: fd, the one for the temporary file. Its content goes through writeAll and ::fsync, and the result of closing it probably matters to whether the write counts as successful. A destructor would throw that result away. The folder descriptor and the one in read are different, because their close results are ignored today.

Take remove with the name char-188-0 in a folder that exists but holds no such entry. Today unlinkat fails with ENOENT, so the condition is false, the else branch syncs the folder, dir is closed and removed is still true. Afterwards the same condition is false, the folder is synced, the function returns true, and dir closes as the scope ends. If unlinkat fails with EACCES instead, both forms set the reason and return false without syncing. In both cases the close still comes last.

For read, suppose a pipe stands at the name and ::open returns 7. Today fstat succeeds, S_ISREG is false, the block is skipped, 7 is closed and an empty QByteArray comes back. With the new shape, the function returns QByteArray() straight after the check and the destructor closes 7. For a regular file of 20 bytes, content is still sized to 4096, filled by one successful read and cut to 20. A read error still gives empty content, because got is then not above zero.

A test should pin down the results above: true for an absent entry and for an absent folder, empty content for a pipe, and the full content for a short regular file. On Linux it can also count the entries in /proc/self/fd before and after calls to write, remove and read, including calls that fail. That count should be unchanged, which is the property this work protects. The signatures stay the same, so the callers need no change.

@@ -58,6 +58,25 @@
         return "a socket";
     return "not a regular file";
 }
+
+// Closes the descriptor it holds at the end of the scope; a negative one (a failed open) is left
+// alone. For descriptors whose close result does not matter.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // A descriptor of the marks folder itself, never of what a link there points to; -1 with
 // errno set otherwise. `create` makes the folder (and its parents) first.
@@ -154,7 +173,7 @@
 
 bool write(const QString &folder, const QString &name, const QByteArray &content, QString *reason)
 {
-    const int dir = openFolder(folder, true, reason);
+    const Descriptor dir(openFolder(folder, true, reason));
     if (dir < 0)
         return false;
     const QByteArray target = QFile::encodeName(name);
@@ -171,7 +190,6 @@
     }
     if (fd < 0) {
         setReason(reason, failure(folder, errno));
-        ::close(dir);
         return false;
     }
     bool written = writeAll(fd, content) && ::fsync(fd) == 0;
@@ -196,27 +214,23 @@
     } else {
         ::fsync(dir); // the rename itself survives a power cut
     }
-    ::close(dir);
     return written;
 }
 
 bool remove(const QString &folder, const QString &name, QString *reason)
 {
-    const int dir = openFolder(folder, false, reason);
+    const Descriptor dir(openFolder(folder, false, reason));
     // A folder that does not exist holds no mark, so that counts as removed; any other open
     // failure returns false.
     if (dir < 0)
         return errno == ENOENT;
-    bool removed = true;
     // An entry that is already gone also counts as removed.
     if (::unlinkat(dir, QFile::encodeName(name).constData(), 0) != 0 && errno != ENOENT) {
         setReason(reason, failure(folder + '/' + name, errno));
-        removed = false;
-    } else {
-        ::fsync(dir);
-    }
-    ::close(dir);
-    return removed;
+        return false;
+    }
+    ::fsync(dir);
+    return true;
 }
 
 bool exists(const QString &folder, const QString &name)
@@ -237,23 +251,22 @@
     const QByteArray path = QFile::encodeName(folder + '/' + name);
     // O_NOFOLLOW refuses a link at the name, O_NONBLOCK keeps the open from waiting on a pipe, and
     // fstat below rejects anything not regular.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0)
         return QByteArray();
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return QByteArray();
     QByteArray content;
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        content.resize(4096);
-        ssize_t got;
-        do {
-            got = ::read(fd, content.data(), size_t(content.size()));
-        } while (got < 0 && errno == EINTR);
-        // A single read of at most 4096 bytes; a read error or an empty file yields empty content.
-        content.resize(got > 0 ? qsizetype(got) : 0);
-    }
-    ::close(fd);
+    content.resize(4096);
+    ssize_t got;
+    do {
+        got = ::read(fd, content.data(), size_t(content.size()));
+    } while (got < 0 && errno == EINTR);
+    // A single read of at most 4096 bytes; a read error or an empty file yields empty content.
+    content.resize(got > 0 ? qsizetype(got) : 0);
     return content;
 }
 
